ProcessStereo measures a plug-in whose parameters stay put: each setting is made before the first block, and nothing changes afterwards. In a mix, hosts often automate a band's gain while audio runs, and the benchmark gives no figure for that.

Add a setting 4 that runs the one-band case of setting 1 while the host automates that band's gain throughout, at the same density of changes for both block sizes, so that the two settings can be compared per frame. It must go through the host's timed parameter changes. Settings 0 to 3 keep measuring what they measure today.

At present ProcessStereo sets its parameters through the parameter manager before Resume, runs one second of audio so that every glide settles, and then times blocks in which only the input samples differ. Setting 1 therefore gives the cost of a band at rest. Nothing in the timed loop reaches the event queue or makes the band take a new gain, so a regression in either would leave all the present figures unchanged. A band under automation probably costs more than one at rest, because its coefficients have to follow the gain, and this benchmark should show that difference.

The changes should arrive the way a host delivers them. Calling SetValue on the parameter manager before every block would be shorter, but it would measure a path that belongs to set-up and the editor. The interface has AddEvents for timed entries: an SEvent of type kParameterChange carries the automation index in data[0] and the bits of the plain float value in data[1]. I use that, and I look the index up with GetAutomationIndex rather than writing a number down, since the order of the automation list is not this benchmark's business. That function returns -1 for a parameter that is not automated. In that case the setting must report an error instead of timing a band that never moves and presenting the result as automation.

The density of changes matters because the result is reported per frame. One change per host block would give 512-frame blocks a sixteenth of the changes that 32-frame blocks get, and the two rows would no longer describe the same work. A parameter change takes effect at the start of the sub-block that holds its offset, so one change per kMaxSubBlock, which is 32 frames, is the finest density that has any effect. With 32 frames there is one event at offset 0. With 512 frames there are sixteen, at offsets 0, 32 and so on up to 480. Both cases thus make one change per 32 frames, and the queue's capacity of 1024 entries is far away.

The values need some care too. The parameter store rounds to the parameter's decimals and skips a value equal to the current one, so a fine sweep could turn into many changes that do nothing. I step in whole dB through 2, 1, 2, 3 and repeat. The band starts at 3 dB, so the first event already differs from the stored value, and each later one differs from the one before it. The range stays at or below the 3 dB that setting 1 uses, so the band is never flat. The float bits are copied once before the loop with std::memcpy, which leaves only a small store per event as the benchmark's own share of the timed work.

The existing conditions would get the new setting wrong. With a second argument of 4, the present test for 1 is false and the test for 2 or more is true, so the band would stay off and oversampling would come on, which is exactly what setting 2 measures. With the new conditions, 4 turns the band on at 3 dB and 1000 Hz and leaves oversampling off. An argument of 3 still turns oversampling on and still connects the side-chain, and 0 still turns on neither the band nor oversampling.

The warm-up second goes through the same run lambda, so under setting 4 it posts events as well. The gain is then already in steady motion when timing starts, and the comment that says every glide has settled has to allow for that. The audio thread may leave work for the UI thread after such changes, and the benchmark never calls Idle. That should be harmless, because the pending work is kept as one bit per automation index and so does not pile up over a long run.

No unit test belongs to this. What I would check is that the benchmark lists setting 4 for both 32 and 512 frames, that neither ends in the error, and that settings 0 to 3 post no events. The last point follows from the event list, which stays empty unless the setting is 4, so those settings gain only one check for an empty list per block.

@@ -1,6 +1,7 @@
 // Cost of a host block through the plug-in object with every section off, and with one
 // EQ band on: the baseline the sections add to, on every track of a mix. And with every
-// section off but oversampling on: what the converters and their handling cost. Reported per
+// section off but oversampling on: what the converters and their handling cost. And with the
+// one band's gain automated by the host: what a moving parameter adds. Reported per
 // stereo frame. Fresh input every block (a slow sine pair read from a longer source), so
 // nothing settles into a shortcut a real track would not take.
 #include "NullHost.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace quillstrip;
@@ -17,7 +19,8 @@
 namespace {
 
 // Arguments: frames per host block; 0 every section off, 1 one bell band on (+3 dB at 1 kHz),
-// 2 every section off with oversampling, 3 the same with an unused side-chain.
+// 2 every section off with oversampling, 3 the same with an unused side-chain,
+// 4 the band of setting 1 with its gain automated, one change per sub-block.
 void ProcessStereo(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -27,12 +30,13 @@
     // Setting 3 connects a side-chain bus that no section listens to.
     plugIn.SetChannelConfig(2, 2, state.range(1) == 3 ? 2 : 0);
     plugIn.SetMaxBlockSize(frames);
-    if (state.range(1) == 1) {
+    const bool automated = state.range(1) == 4;
+    if (state.range(1) == 1 || automated) {
         plugIn.GetParameterManager()->SetValue(false, 2 * kBandStride + kBandEnable, 1.0f, kSetProcessing);
         plugIn.GetParameterManager()->SetValue(false, 2 * kBandStride + kBandGain, 3.0f, kSetProcessing);
         plugIn.GetParameterManager()->SetValue(false, 2 * kBandStride + kBandFreq, 1000.0f, kSetProcessing);
     }
-    if (state.range(1) >= 2)
+    if (state.range(1) == 2 || state.range(1) == 3)
         plugIn.GetParameterManager()->SetValue(false, kOversampleEnable, 1.0f, kSetProcessing);
     plugIn.SetSampleRate(48000);
     plugIn.Resume();
@@ -44,13 +48,43 @@
         r[i] = static_cast<float>(0.5 * std::cos(0.013 * double(i)));
     }
     float* out[2] = {outL.data(), outR.data()};
+    // Setting 4: the timed changes of one block; empty for every other setting.
+    std::vector<zt::ztpi::SEvent> events;
+    if (automated) {
+        const int32_t index = plugIn.GetAutomationIndex(kSetProcessing, 2 * kBandStride + kBandGain);
+        if (index < 0) {
+            state.SkipWithError("the band's gain is not automated");
+            return;
+        }
+        for (int32_t offset = 0; offset < frames; offset += CQuillstripPlugIn::kMaxSubBlock) {
+            zt::ztpi::SEvent event;
+            event.offset = offset;
+            event.type = zt::ztpi::SEvent::kParameterChange;
+            event.data[0] = index;
+            events.push_back(event);
+        }
+    }
+    // Whole dB steps from the initial 3 dB: rounding never makes a change equal the last value.
+    constexpr float kGains[4] = {2.0f, 1.0f, 2.0f, 3.0f};
+    int32_t gainBits[4];
+    static_assert(sizeof(gainBits) == sizeof(kGains), "an event carries the bits of a float");
+    std::memcpy(gainBits, kGains, sizeof(gainBits));
+    size_t nextGain = 0;
+
     int32_t start = 0;
     auto run = [&] {
+        if (!events.empty()) {
+            for (auto& event : events) {
+                event.data[1] = gainBits[nextGain];
+                nextGain = (nextGain + 1) % 4;
+            }
+            plugIn.AddEvents(events.data(), static_cast<int32_t>(events.size()));
+        }
         float* in[4] = {l.data() + start, r.data() + start, l.data() + start, r.data() + start};
         plugIn.Process(out, in, frames);
         start = (start + frames) % kSource;
     };
-    for (int i = 0; i < 48000 / frames; ++i)  // one second: every glide settled
+    for (int i = 0; i < 48000 / frames; ++i)  // one second: every glide settled, or in steady motion if automated
         run();
     for (auto _ : state) {
         run();
@@ -62,4 +96,4 @@
 
 }  // namespace
 
-BENCHMARK(ProcessStereo)->ArgNames({"frames", "setting"})->ArgsProduct({{32, 512}, {0, 1, 2, 3}});
+BENCHMARK(ProcessStereo)->ArgNames({"frames", "setting"})->ArgsProduct({{32, 512}, {0, 1, 2, 3, 4}});
